Let Escape cancel a column-width drag on the grid. Today, once a border has been grabbed, the width follows the pointer until the left button is released. A user who grabs the wrong border can only drag it back by eye, and the exact earlier width is easily lost.

Pressing Escape during a drag should restore the width the column had at the press and end the resizing. Mouse movement before the button is released must then neither resize the column nor reach the grid, and that Escape must not also act on the surrounding window. Outside a drag, Escape should work as it does now.

The filter works as a small state machine on `m_columna`. At -1 it is idle, and at zero or above it is dragging that column. While it drags, each `MouseMove` sets the width to `m_ancho + p.x() - m_x`, clamped at zero, and the left button's release puts `m_columna` back to -1. The release is the one exit from the drag, and it keeps whatever width the last move produced.

The information needed to undo a drag is already there. `m_ancho` is the width at the press, and the moves read it without overwriting it, because the widths are deliberately computed from the values at the press. Cancelling therefore needs no new record of the old width, just a call to `setColumnWidth(m_columna, m_ancho)`. What is missing is a way to receive the key and a correct state for the time between the key and the release.

The constructor installs the filter on the viewport, and key events do not normally arrive there. A click on an item view gives keyboard focus to the view itself, so Escape is delivered to `m_rejilla`. I install the same object as an event filter on the grid too and handle that object in a separate branch at the top of `eventFilter`. The branch returns false when no drag is active, for event types other than `ShortcutOverride` and `KeyPress`, and for keys other than Escape, so the grid keeps its usual input in those cases. Grabbing the keyboard during a drag would also work, but it must be released on each exit path, and a missed one would leave the window without keyboard input.

The tempting shortcut is to set `m_columna` to -1 on Escape, and that is wrong. The left button is still down at that moment, so the following moves would pass through to the grid, which never received the press and would probably start selecting cells. The release would reach it as well. I want a third state that means cancelled but still waiting for the release. `m_columna` is an int and its negative values other than -1 are unused, so -2 under the name `cancelado` fits without another member. The block that swallows mouse events then tests for `m_columna != -1`, and the width is set only when `m_columna >= 0`.

Take a column 80 wide, pressed at x 200. A move to x 230 gives 110. Under the present lines Escape changes nothing, a further move to x 250 gives 130, and the release leaves 130. With the new lines Escape sets the width back to 80, the move to x 250 is swallowed and the width stays 80, and the release returns the filter to idle. The collapsed case gains the most: a move to x 100 gives 0, and Escape brings back 80 instead of leaving a column with no visible width.

Escape often has a second meaning in the surrounding window, typically closing a dialog. The key press must therefore be accepted as well as filtered, because Qt offers an unaccepted key to the parent widgets. A window shortcut bound to Escape would be taken even before the key press, so I accept the preceding `ShortcutOverride` too, without cancelling on it. The cancellation itself happens on `KeyPress`. A held Escape key repeats, and the repeats arrive when the state is already `cancelado`. The branch swallows those as well until the button is released, otherwise the first Escape would cancel the drag and the next could close the window.

The cursor needs one decision. I unset it at the cancellation, so the user sees at once that the drag is over although the button is still down. The `Leave` handling tests `m_columna < 0`, which also holds for -2, so leaving the viewport after a cancellation unsets the cursor again, which is harmless. After the release, the next move chooses the cursor by position as in the idle state.

The constructor's signature stays the same, so `frmCoefPorCol.cpp`, which creates the object for `Flex1` with `PrimeraFilaPropietario`, needs no change. If that form also filters key events on the grid itself, the order of installation decides which filter sees Escape first, and that still has to be checked. The comment at the head of the source speaks of two states and of the viewport alone, so it has to describe the third state and the second watched object.

A test should press on a border, move, send Escape to the grid and expect the width from the press. It should then move again and expect no change, release, and confirm that a new drag on the same border works. A second Escape before the release should still be accepted. With no drag active, the filter should let Escape through to the grid. A drag without Escape should end with the same width as before, which the unchanged formula gives.

@@ -1,16 +1,30 @@
 /*
- * An event filter on the grid's viewport with two states, told apart by m_columna. While it is -1,
- * pointer moves only choose the cursor, and a left press near a border stores the column, the
+ * An event filter on the grid and its viewport with three states, told apart by m_columna. While it
+ * is -1, pointer moves only choose the cursor, and a left press near a border stores the column, the
  * pointer's x and the width. From then on moves set the width, until the left button is released.
+ * Escape during the drag puts the stored width back and leaves m_columna at cancelado: the mouse is
+ * then swallowed without effect until that same release, which returns to -1.
+ *
+ * The mouse arrives at the viewport, the keyboard at the grid itself, so both are watched.
  */
 #include "properties/BordesColumnas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace velmor
 {
+
+namespace
+{
+
+// Value of m_columna after Escape, while the left button of the cancelled drag is still down. Going
+// straight to -1 would hand the grid the moves and the release of a press it never got.
+constexpr int cancelado = -2;
+
+} // namespace
 
 BordesColumnas::BordesColumnas(QTableWidget* rejilla, int filas)
     : QObject(rejilla)
@@ -21,6 +35,8 @@
     // hover.
     m_rejilla->viewport()->setMouseTracking(true);
     m_rejilla->viewport()->installEventFilter(this);
+    // The grid has the keyboard focus, not its viewport: Escape is seen only here.
+    m_rejilla->installEventFilter(this);
 }
 
 int BordesColumnas::columnaDelBorde(const QPoint& p) const
@@ -48,10 +64,25 @@
 
 bool BordesColumnas::eventFilter(QObject* o, QEvent* e)
 {
+    const QEvent::Type tipo = e->type();
+    if (o == m_rejilla) {
+        if (m_columna == -1 || (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress))
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // Accepted as well as filtered: otherwise a shortcut of the window or the parent widgets
+        // would get the key too. The repeats of a held key end here until the button is released.
+        e->accept();
+        if (tipo == QEvent::KeyPress && m_columna >= 0) {
+            m_rejilla->setColumnWidth(m_columna, m_ancho);
+            m_columna = cancelado;
+            m_rejilla->viewport()->unsetCursor();
+        }
+        return true;
+    }
     QWidget* vista = m_rejilla->viewport();
     if (o != vista)
         return false;
-    const QEvent::Type tipo = e->type();
     // During a drag the split cursor stays even when the pointer leaves the viewport.
     if (tipo == QEvent::Leave && m_columna < 0)
         vista->unsetCursor();
@@ -60,10 +91,11 @@
         return false;
     const auto* m = static_cast<QMouseEvent*>(e);
     const QPoint p = m->position().toPoint();
-    if (m_columna >= 0) {
+    if (m_columna != -1) {
         // Computed from the values at the press, so rounding or clamping never accumulates: width
-        // 80 pressed at x 200 becomes 110 at x 230, and 0 at x 100.
-        if (tipo == QEvent::MouseMove)
+        // 80 pressed at x 200 becomes 110 at x 230, and 0 at x 100. Once cancelled, moves are
+        // swallowed and the width stays as it was at the press.
+        if (tipo == QEvent::MouseMove && m_columna >= 0)
             m_rejilla->setColumnWidth(m_columna, qMax(0, m_ancho + p.x() - m_x));
         else if (tipo == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
             m_columna = -1;
